The thread stack tests can start a capture before the sampled thread is doing what the test expects. The running thread may not have entered the function whose name is checked, and the thread meant to hold signals back may not have blocked them yet, so correct code can fail a check. The tests should sample a thread only once it is in the expected state. They should also pin down two unchecked promises: callers come after the function they called, and with several threads alive a capture holds the frames of the thread that was asked for.

Subject publishes its readiness too early. Its thread lambda records ref, sets ready to true and only then calls body. The constructor waits for ready alone, so it can return while the thread is still between that store and the first instruction of body. Every test that builds a Subject then captures a thread whose position is not settled.

In the first test this matters because the check looks for the name corvane_test_sampled_spin. Suppose the signal arrives just after ready = true. The capture succeeds and may well hold more than one frame, but those frames belong to the lambda and the thread start code. The loop leaves named at false, and EXPECT_TRUE(named) fails although the sampler did its job. With the new ordering the same early moment cannot be sampled, because the constructor is still waiting.

The deaf thread has the same gap with the opposite effect. Its body has to run sigfillset and pthread_sigmask before it is deaf. If the 50 ms capture reaches it before pthread_sigmask takes effect, the thread answers, the capture returns true, and EXPECT_FALSE fails. The window is small, but a loaded machine can suspend a thread anywhere, so the test should not depend on it being small.

A sleep after ready would only make the window less likely to matter, and it would slow every run. Setting a flag just before the call to the spin function is also not enough, since the thread could still be interrupted on the way in. The only place that can truthfully say that the thread is inside corvane_test_sampled_spin is that function itself. So I let it store true into a flag called spinning before it enters its loop, and the constructor waits for that flag. The deaf lambda blocks its signals before it calls the function, so the same flag also proves that the mask is in place.

The function then needs to know which flag to set. I pass it both spinning and stop by reference and make them members of Subject, which replaces the global g_stop. This also suits tests with two live threads. Today the destructor of one Subject raises g_stop, joins its own thread and lowers the flag again, and any other spinning thread may or may not notice that pulse. Nothing hangs, because the other destructor raises the flag again, but the lifetime of one thread leaks into another. With its own stop flag, a Subject ends only its own thread, and no reset is needed after the join. The members are declared before thread, so they are initialised before the lambda can touch them.

Publication of ref stays sound. The thread writes ref first, then stores spinning with release ordering inside the spin function, and the constructor reads spinning with the default sequentially consistent load. Once the constructor sees true, the write to ref is visible to the test as well. The loop on stop can stay relaxed, because it only has to end eventually.

With the position settled, stronger statements about the frames become possible. The header promises that frames are ordered innermost first, but the present test only asks whether the spin function appears somewhere. I add corvane_test_sampled_caller, which calls the spin function, and require its index to be greater. In an optimised build I expect the spin function at index 0 and the caller at index 1. I do not assert those numbers: without optimisation the atomic load can be a real call, so the interrupted pc may lie one frame deeper. The relative order holds in both cases.

The caller must stay on the stack for this to work. If the call were its last action, the compiler could turn it into a jump and the caller's frame would vanish. An empty asm volatile statement after the call prevents that, and the noinline attribute keeps both functions separate. Both have C linkage, so their symbol names compare without demangling, and the caller should be found by the dynamic loader in the same way as the spin function, which the tests already look up by name.

The name lookup is now needed in several tests, so I move the loop into frame_of, which returns the index of the first matching frame or -1. It keeps the existing rule: frame 0 is looked up as it is, and the others are looked up at the address minus 1, because a return address can lie just past the end of the calling function. The first test then expects an index of at least 0, which is true in exactly the cases where named became true.

The second new test keeps two threads alive, one spinning directly and one through the caller. For the direct thread, frame_of must give -1 for the caller and a non-negative index for the spin function. For the nested thread the caller must be found, and the two sp values must differ because each thread has its own stack. A sampler that signalled the wrong thread or returned stale frames would fail here, whereas a check for the spin function alone would accept either stack.

The same idea sharpens the end of NoAnswerNoStack. After the deaf thread has timed out, the present code only checks that the next capture returns true. I let the answering thread spin through the caller and look for that name, since the deaf thread never runs it. The capture becomes an ASSERT_TRUE there, so that frame_of does not read a capture that was never filled. The limits of 50 ms, 1000 ms and five seconds stay as they are, because the timeouts themselves are not the problem.

@@ -11,39 +11,56 @@
 #include <string>
 #include <thread>
 
-namespace {
+// Tells through spinning that the thread is in here, then stays until stop.
+extern "C" __attribute__((noinline)) void corvane_test_sampled_spin(std::atomic<bool>& spinning,
+                                                                    const std::atomic<bool>& stop) {
+    spinning.store(true, std::memory_order_release);
+    while (!stop.load(std::memory_order_relaxed)) {
+    }
+}
 
-std::atomic<bool> g_stop{false};
-
-}  // namespace
-
-extern "C" __attribute__((noinline)) void corvane_test_sampled_spin(void) {
-    while (!g_stop.load(std::memory_order_relaxed)) {
-    }
+// The same, one call further down.
+extern "C" __attribute__((noinline)) void corvane_test_sampled_caller(std::atomic<bool>& spinning,
+                                                                      const std::atomic<bool>& stop) {
+    corvane_test_sampled_spin(spinning, stop);
+    __asm__ volatile("");  // not a tail call: this frame stays on the stack
 }
 
 namespace {
 
-// Runs body on a thread that publishes its reference first.
+// Runs body on a thread that publishes its reference first. The body ends in
+// corvane_test_sampled_spin, and the constructor returns once the thread is
+// there, so a capture never meets it on the way in.
 struct Subject {
     PlatformThreadRef ref = {};
-    std::atomic<bool> ready{false};
+    std::atomic<bool> spinning{false};
+    std::atomic<bool> stop{false};
     std::thread thread;
     template <typename F>
     explicit Subject(F body)
         : thread([this, body] {
               ref = platform_thread_self();
-              ready = true;
-              body();
+              body(spinning, stop);
           }) {
-        while (!ready) std::this_thread::yield();
+        while (!spinning) std::this_thread::yield();
     }
     ~Subject() {
-        g_stop = true;
+        stop = true;
         thread.join();
-        g_stop = false;
     }
 };
+
+// The index of the innermost frame in the named function, -1 without one.
+int frame_of(const PlatformStackCapture& c, const char* function) {
+    for (int i = 0; i < c.count; ++i) {
+        PlatformCodeName name;
+        // A return address may lie just past the end of the calling function.
+        if (platform_describe_code_address(i == 0 ? c.frames[i] : c.frames[i] - 1, &name) && name.has_symbol &&
+            std::string(name.symbol) == function)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,15 +73,32 @@
     ASSERT_GT(c.count, 1);
     EXPECT_EQ(c.frames[0], c.pc);
     EXPECT_NE(c.sp, 0u);
-    bool named = false;
-    for (int i = 0; i < c.count; ++i) {
-        PlatformCodeName name;
-        if (platform_describe_code_address(i == 0 ? c.frames[i] : c.frames[i] - 1, &name) && name.has_symbol)
-            named = named || std::string(name.symbol) == "corvane_test_sampled_spin";
-    }
-    EXPECT_TRUE(named);
+    EXPECT_GE(frame_of(c, "corvane_test_sampled_spin"), 0);
     // The sampled thread ran on: a second capture works as well.
     EXPECT_TRUE(platform_capture_thread_stack(subject.ref, 1000, &c));
+}
+
+TEST(ThreadStack, CallersFollowTheFunctionTheyCalled) {
+    ASSERT_TRUE(platform_stack_sampler_init());
+    Subject subject(corvane_test_sampled_caller);
+    PlatformStackCapture c;
+    ASSERT_TRUE(platform_capture_thread_stack(subject.ref, 1000, &c));
+    const int spin = frame_of(c, "corvane_test_sampled_spin");
+    ASSERT_GE(spin, 0);
+    EXPECT_GT(frame_of(c, "corvane_test_sampled_caller"), spin);
+}
+
+TEST(ThreadStack, EachThreadGivesItsOwnFrames) {
+    ASSERT_TRUE(platform_stack_sampler_init());
+    Subject direct(corvane_test_sampled_spin);
+    Subject nested(corvane_test_sampled_caller);
+    PlatformStackCapture of_direct, of_nested;
+    ASSERT_TRUE(platform_capture_thread_stack(nested.ref, 1000, &of_nested));
+    ASSERT_TRUE(platform_capture_thread_stack(direct.ref, 1000, &of_direct));
+    EXPECT_GE(frame_of(of_nested, "corvane_test_sampled_caller"), 0);
+    EXPECT_GE(frame_of(of_direct, "corvane_test_sampled_spin"), 0);
+    EXPECT_EQ(frame_of(of_direct, "corvane_test_sampled_caller"), -1);
+    EXPECT_NE(of_direct.sp, of_nested.sp);
 }
 
 TEST(ThreadStack, NoAnswerNoStack) {
@@ -73,18 +107,20 @@
     EXPECT_FALSE(platform_capture_thread_stack(platform_thread_self(), 50, &c)) << "a thread cannot sample itself";
     EXPECT_FALSE(platform_capture_thread_stack(PlatformThreadRef{}, 50, &c)) << "no thread recorded";
     // A thread that holds every signal back never answers.
-    Subject deaf([] {
+    Subject deaf([](std::atomic<bool>& spinning, const std::atomic<bool>& stop) {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        corvane_test_sampled_spin();
+        corvane_test_sampled_spin(spinning, stop);
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform_capture_thread_stack(deaf.ref, 50, &c));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The next capture of an answering thread is not confused by it.
-    Subject subject(corvane_test_sampled_spin);
-    EXPECT_TRUE(platform_capture_thread_stack(subject.ref, 1000, &c));
+    // The next capture of an answering thread is not confused by it: the
+    // frames are those of the thread that answered.
+    Subject subject(corvane_test_sampled_caller);
+    ASSERT_TRUE(platform_capture_thread_stack(subject.ref, 1000, &c));
+    EXPECT_GE(frame_of(c, "corvane_test_sampled_caller"), 0);
 }
 
 TEST(ThreadStack, DescribesTheProgramsOwnCode) {
